The archive tests promise that what the listing shows is what extraction writes, "name for name and byte for byte", but listedIsExtracted compares names only. A file extracted with another entry's data, cut short or with its line ends converted would go unnoticed. Please have the test hold the regular files of each successful extraction to their expected bytes, and to the size and checksum that the listing gives for them. Also cover binary data and long CR LF text, both stored and deflated. A failure should say which file differs and where.

The test slot listedIsExtracted compares run.names and run.messageIds with the row, and when extraction succeeds it compares run.extracted with the same names. run.extracted comes from filesBelow, which yields relative paths. Nothing in the branch for a successful extraction opens an extracted file, so the "byte for byte" half of what the tests are meant to show is not checked here.

This matters because the archives are chosen for cases where two readers could disagree about the data as well as the name. The row "two end records" has a second archive behind the first one. The row with the links holds both "g" and "same-folder/g", and the fixture gives these two files different contents, "top g\n" and "deep g\n". If extraction swapped them, every present comparison would still hold.

Extraction probably verifies the stored checksum itself, and the row expects no error codes. I do not want to lean on that, because it would only show that the library agrees with itself. The test should read the files back and compare them with bytes that it knows independently.

I add a contents column, a map from name to bytes, next to names. I keep names as its own column instead of deriving it from the map, because the row with the links lists names that have no regular file contents of their own to state. The name comparisons stay exactly as strict as they are, and the byte comparisons come on top of them.

Reading back is the job of contentsOf, which takes the output folder and the names from filesBelow. It passes over symbolic links, because opening a link reads whatever it points at, and that says nothing about the link's own entry. The link "top" has the target "a/../g", and no folder "a" exists at the top of that archive, so opening it would probably fail if the target is written as stored. Links therefore stay compared by name, as today.

If a regular file cannot be opened, contentsOf leaves it out of the map. That must not pass silently, so the slot first verifies that each name in the row's contents is present in run.contents, and only then compares the bytes. An empty file is present with empty bytes, so "same-folder/a/b/c/keep" is a real case and cannot be confused with a missing one.

Take the row "two end records". The expected content of "first.txt" is "from the first directory\n", which is 25 bytes. Suppose extraction wrote the 26 bytes "from the second directory\n" under that name. Under the present lines run.extracted is still {"first.txt"}, and the row passes as long as no error code arrives. With the new lines the row fails with "first.txt: 26 bytes written, 25 expected, different from byte 9 on", since the first nine bytes, "from the ", are common to both.

That message comes from a small helper, difference, which returns an empty string for equal data and otherwise gives both sizes and the first differing position. A plain QCOMPARE of two byte arrays would do for the short fixtures. For data of a hundred kilobytes its output is cut off and would probably not reach the interesting spot, so I prefer the position. std::mismatch with both end iterators handles the case where one side is a prefix of the other.

The other half is the listing itself. ZipDirEntry carries Size64 and Crc32, and the test claims that the listing describes what is written. So Run keeps the entries, copied before Extract runs, and the slot compares each entry's size and checksum with the bytes read back. I use Size64 and not UncompressedSize because the 32-bit field can be saturated. The checksum comes from testzip::crc, the same support code that the archive fixtures already use.

Entries without a regular file in run.contents are skipped in that second loop, which is where the links fall out. This does not hide a missing regular file: the names are already compared in full, and the loop over the row's contents demands the regular files one by one.

The fixtures present today hold short lines of text, and the ones named in these rows leave the deflate switch of testzip::Entry off. Comparing bytes is worth more when the bytes are awkward, so I add a row, "data stored and deflated". One pair of entries holds every byte value from 0 to 255, which catches handling as a C string or as text. The other pair holds 10000 numbered lines ending in CR LF. Each pair has the same data once stored and once deflated, so a failure in only one of them points at the method.

The numbered lines come to 108890 bytes, which is past 64 KiB and so probably more than one buffer in the library. As an example, suppose a converter turned CR LF into LF. Present checks would see only the name "lines-stored.txt" and be satisfied. The new check reports 98890 bytes written, 108890 expected, different from byte 6 on, because "line 0" is six bytes and the carriage return follows it. I use numbered lines and not one repeated block so that the compressed data stays of a realistic size.

The row "count not delivered" expects extraction to fail and leave nothing behind, so its contents are an empty map. The byte comparisons belong in the branch for successful extractions only. In the failing branch run.extracted must be empty already, and there is nothing to read.

What the tests should pin down, then, is that regular files carry the expected bytes, that the listed size and checksum describe those bytes, and that this holds for both methods. No expected name, message id or failure flag of an existing row changes. The new row expects no listing messages and no extraction errors, because it is an ordinary archive with ordinary names, and its names are given in sorted order since both name lists are sorted before they are compared.

@@ -9,8 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qvzip;
 namespace foreign = qvzip::testzip::foreign;
@@ -18,6 +23,9 @@
 namespace {
 
 const QString kBin = QStringLiteral(QVZIP_BIN_DIR);
+
+// The bytes of regular files by their names relative to the output folder.
+using Contents = QMap<QString, QByteArray>;
 
 QByteArray bytesOf(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
@@ -32,11 +40,72 @@
     return files;
 }
 
+// What the regular files among `files` hold. Links are left out: opening one
+// reads what it points at. So is a file that cannot be read.
+Contents contentsOf(const QString &root, const QStringList &files)
+{
+    Contents contents;
+    for (const QString &name : files) {
+        const QString path = QDir(root).filePath(name);
+        if (QFileInfo(path).isSymLink())
+            continue;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// Where the written bytes leave the expected ones; empty when they are equal.
+QString difference(const QString &name, const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1: %2 bytes written, %3 expected, different from byte %4 on")
+        .arg(name)
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(at - written.begin());
+}
+
+// Every byte value once, the NUL first.
+std::string everyByte()
+{
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += char(i);
+    return data;
+}
+
+// More than 64 KiB of lines that end in CR LF.
+std::string numberedLines()
+{
+    std::string data;
+    for (int i = 0; i < 10000; ++i)
+        data += "line " + std::to_string(i) + "\r\n";
+    return data;
+}
+
+// The same data by both methods, so that a failure tells which one is at fault.
+std::vector<testzip::Entry> storedAndDeflated()
+{
+    std::vector<testzip::Entry> entries = {foreign::stored("bytes-deflated.bin", everyByte()),
+                                           foreign::stored("bytes-stored.bin", everyByte()),
+                                           foreign::stored("lines-deflated.txt", numberedLines()),
+                                           foreign::stored("lines-stored.txt", numberedLines())};
+    entries[0].deflate = true;
+    entries[2].deflate = true;
+    return entries;
+}
+
 struct Run {
     QStringList names;
     QList<int> messageIds;  // ids of the listing's messages (LastErrCode)
     QList<int> errorCodes;  // non-zero codes of the extraction's messages
     QStringList extracted;
+    QList<ZipDirEntry> entries;  // as listed before the extraction
+    Contents contents;           // of the extracted regular files
 };
 
 }  // namespace
@@ -83,6 +152,7 @@
     for (const ZipDirEntry &e : zm.Entries())
         run.names << e.FileName;
     run.names.sort();
+    run.entries = zm.Entries();
     const QList<int> listingIds = run.messageIds;
     const QString out = m_dir.filePath(label + "-out");
     QDir().mkpath(out);
@@ -91,6 +161,7 @@
     zm.Extract();
     run.messageIds = listingIds;
     run.extracted = filesBelow(out);
+    run.contents = contentsOf(out, run.extracted);
     return run;
 }
 
@@ -98,6 +169,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Contents>("contents");
     QTest::addColumn<QList<int>>("listingIds");
     QTest::addColumn<bool>("extractionFails");
 
@@ -106,17 +178,29 @@
     // The first end record fits, the last one's comment runs past the end: both
     // readers take the first, and the bytes after it are garbage to both.
     QTest::newRow("two end records") << bytesOf(foreign::twoEndRecords()) << QStringList{"first.txt"}
+                                     << Contents{{"first.txt", "from the first directory\n"}}
                                      << QList<int>{ZipMsg::GarbageAtEnd} << false;
+    QTest::newRow("data stored and deflated")
+        << bytesOf(testzip::build(storedAndDeflated()))
+        << QStringList{"bytes-deflated.bin", "bytes-stored.bin", "lines-deflated.txt", "lines-stored.txt"}
+        << Contents{{"bytes-deflated.bin", bytesOf(everyByte())},
+                    {"bytes-stored.bin", bytesOf(everyByte())},
+                    {"lines-deflated.txt", bytesOf(numberedLines())},
+                    {"lines-stored.txt", bytesOf(numberedLines())}}
+        << QList<int>{} << false;
     QTest::newRow("names from other tools")
         << bytesOf(testzip::build(foreign::foreignNames())) << QStringList{"stale.txt", oel, chinese}
+        << Contents{{"stale.txt", "stale\n"}, {oel, "oil\n"}, {chinese, "chinese\n"}}
         << QList<int>{} << false;
     QTest::newRow("links that climb and come back")
         << bytesOf(testzip::build(foreign::climbingLinks()))
-        << QStringList{"g", "same-folder/a/b/c/keep", "same-folder/deep", "same-folder/g", "top"} << QList<int>{}
+        << QStringList{"g", "same-folder/a/b/c/keep", "same-folder/deep", "same-folder/g", "top"}
+        << Contents{{"g", "top g\n"}, {"same-folder/a/b/c/keep", ""}, {"same-folder/g", "deep g\n"}} << QList<int>{}
         << false;
     // The directory seems to start at the second header: listing it runs out at the
     // end record, and extraction refuses the count it cannot meet.
     QTest::newRow("count not delivered") << bytesOf(foreign::countNotDelivered()) << QStringList{"b.txt"}
+                                         << Contents()
                                          << QList<int>{ZipMsg::DirectoryOffsetMismatch,
                                                        ZipMsg::CentralHeaderReadError}
                                          << true;
@@ -126,6 +210,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, names);
+    QFETCH(Contents, contents);
     QFETCH(QList<int>, listingIds);
     QFETCH(bool, extractionFails);
 
@@ -138,6 +223,19 @@
     } else {
         QCOMPARE(run.errorCodes, QList<int>());
         QCOMPARE(run.extracted, names);
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            QVERIFY2(run.contents.contains(it.key()), qPrintable(it.key() + ": not a readable regular file"));
+            QCOMPARE(difference(it.key(), run.contents.value(it.key()), it.value()), QString());
+        }
+        // The listing describes the bytes that were written.
+        for (const ZipDirEntry &e : run.entries) {
+            const auto written = run.contents.constFind(e.FileName);
+            if (written == run.contents.cend())
+                continue;  // a link: its name is compared above
+            QVERIFY2(e.Size64 == written->size(), qPrintable(e.FileName + ": listed with another size"));
+            QVERIFY2(e.Crc32 == testzip::crc(written->toStdString()),
+                     qPrintable(e.FileName + ": listed with another checksum"));
+        }
     }
 }
 
